Once a run is under way, the periodic rescan judges connections without looking at how much they upload. An encoder started mid-run that only its upload would give away is therefore never picked up, although the scan before a run does count upload growth. The rescan should also find such streams. One burst must not be enough: the upload has to hold for two comparisons in a row. A stream already being followed on another port must not be tracked twice this way. The event should say that the steady upload gave the stream away; streams recognised without it keep today's timing and wording.

The rescan loop in WatchNewStreams takes a table reading on every tick, fills in host names and passes the connections to ScoreCandidates with an empty map as the second argument. That map is where the scorer expects the same connections from an earlier snapshot, and the growth of the byte counters since then is what earns the upload-shape points. With an empty map no connection can earn them, and the comment in the loop says so itself.

That matters because a candidate needs kCandidateThreshold points, which is 20. ScanCandidates is documented as taking two snapshots some time apart before it scores, so a connection that reaches 20 only with its upload counted can be found there. If the same encoder starts a minute into the run, the rescan sees its connection every 2 seconds and rejects it every time.

The loop already has what a comparison needs. It runs on one thread and asks the shared table for a reading other than the one it saw last, so consecutive passes hold different readings. It only forgets the counters in between. A local object that lives as long as the loop can remember them, so the Hub class needs no new member, and no lock is needed because no other thread touches the object. I call it UploadWatch.

The simplest change would be to keep the previous connections and pass them to the existing ScoreCandidates call. I decide against that. An attached stream gets a session of its own and a place in the report, so a single burst, such as a mail attachment being sent, should not be enough to attach one. I want the ordinary scoring to stay exactly as it is, and the upload to be a second and slower way in.

So the loop first scores with the empty map, as today, and those connections go into found first and in the same order. UploadWatch::Steady then looks at the remaining connections, compares their counters with the previous call and scores only those that have grown. A connection is returned once it has qualified in kUploadRounds calls in a row, which is 2. Since the first comparison needs two readings, a stream found this way is reported at the third reading that holds it.

Take a connection that scores below 20 on its other traits and whose BytesOut reads 500000, 532000 and 564000 on three passes. Today each pass scores it against nothing, so it is rejected three times and would be rejected for the rest of the run. With UploadWatch the first pass only stores 500000. The second pass sees a growth of 32000, and if the upload points lift the score to 20 or more, the count for that connection becomes 1. The third pass sees another 32000, the count becomes 2 and the connection is returned.

Now take a burst, with readings of 10000, 900000 and 900000. The second pass may well qualify and sets the count to 1. On the third pass BytesOut has not grown, so the connection is not scored and its count is not carried over. If it bursts again later, it starts from 1. This works because the counts are rebuilt on every call from the connections that qualified in that call.

The counters need some care. Conn documents 0 as unavailable for BytesOut, so a step from 0 to a real count would look like a huge upload; connections with a zero count are neither stored nor compared. A count lower than the stored one means that the same ports and process now belong to a new connection, or that the value has become unavailable. Such a connection only stores its new counters and waits for the next pass. I apply the same check to BytesIn, so the scorer never gets a received count that runs backwards.

The time between two passes can also stretch. AddStreams resolves Now Playing addresses over the network on this same thread, and a reading can fail, in which case the loop simply continues. After a long gap even a slow trickle adds up to a large growth, so Steady drops its counters and counts when more than kMaxCompareGap, 6 seconds, has passed since its last call. A single failed reading normally leaves a gap of about 4 seconds and does not reset anything. The gap is measured between calls, and a shared reading may have been taken up to one sample interval earlier, so the limit is approximate, which is good enough for this purpose.

There is one way in which the wider search could do harm. A session can follow its encoder to a neighbouring server port, while the hub still knows the stream under the key it was added with, so KnownLocked would not recognise the new endpoint. For upload candidates I therefore also check the sessions' current targets, through ReadTarget. Having to qualify twice helps here as well, because it probably gives the session time to follow the move first. I leave the ordinary candidates on KnownLocked alone, because changing what they yield is a separate question.

The same set, taken, also holds the endpoints of the ordinary candidates of this pass. If one connection to a server is recognised by its traits and another to the same server only by its upload, the endpoint counts as an ordinary detection and keeps the ordinary message. Two upload connections to one endpoint give one target, because the second insert into taken fails.

Today the scoring runs inside the block that holds mu_, because the call sits in the range of the for loop. There is now somewhat more work per pass, so I do both scoring steps before the lock is taken. Under the lock only the target comparisons and the building of found remain, and a face asking for snapshots does not wait for the scoring.

Someone who sees an unexpected process being tracked should be able to tell why. For the new kind of detection the message therefore begins "New stream detected by its steady upload", followed by the same endpoint, process and PID. For all others the inserted text is empty, so the message comes out character for character as before. The event kind stays kDiscovered, so the faces need no new case.

A test should use a scripted table with a connection that stays under the threshold by itself. With counters that keep growing fast enough, it should be attached after the third reading and not after the second, with the new wording. With one burst followed by a flat count, it should stay out. A connection that qualifies on its traits should still be attached on the first rescan that sees it, with the old wording. I still have to check in the scorer how much growth it expects, because the script's numbers have to exceed that amount within one 2-second period.

@@ -1,4 +1,7 @@
 #include "hub/hub.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,79 @@
 namespace {
 
 constexpr Duration kRescanPeriod = std::chrono::seconds(2);
+// How many comparisons in a row must show a stream's upload before the
+// upload alone gets it tracked: one burst is not a stream.
+constexpr int kUploadRounds = 2;
+// Counters older than this are not compared: over a long gap even a
+// trickle adds up to what looks like a stream.
+constexpr Duration kMaxCompareGap = 3 * kRescanPeriod;
+
+// Finds the streams that only their upload gives away, by comparing the byte
+// counters of one rescan with those of the rescan before. Used by the rescan
+// thread alone, so it has no lock.
+class UploadWatch {
+ public:
+  // The connections of `conns` that are candidates once their growth since
+  // the previous call counts, and have been so for kUploadRounds calls in a
+  // row; best first. `plain` holds the candidates that need no such help;
+  // they are left out.
+  std::vector<Conn> Steady(const std::vector<Conn>& conns, const std::vector<Conn>& plain) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now - takenAt_ > kMaxCompareGap) {
+      counters_.clear();
+      rounds_.clear();
+    }
+    takenAt_ = now;
+
+    std::unordered_set<std::string> skip;
+    for (const Conn& c : plain) skip.insert(c.Key());
+
+    std::vector<Conn> grown;
+    std::unordered_map<std::string, Conn> earlier;
+    std::unordered_map<std::string, Counters> counters;
+    for (const Conn& c : conns) {
+      // A count of 0 is "unavailable": the step from it to a real count
+      // would pass for a huge upload.
+      if (c.BytesOut == 0 || IsLoopback(c.RemoteAddr)) continue;
+      const std::string key = c.Key();
+      if (skip.count(key)) continue;
+      counters[key] = Counters{c.BytesOut, c.BytesIn};
+      auto it = counters_.find(key);
+      if (it == counters_.end()) continue;
+      // A count that fell belongs to a new connection on the same ports.
+      if (c.BytesOut <= it->second.Out || c.BytesIn < it->second.In) continue;
+      Conn before = c;
+      before.BytesOut = it->second.Out;
+      before.BytesIn = it->second.In;
+      earlier.emplace(key, std::move(before));
+      grown.push_back(c);
+    }
+    counters_ = std::move(counters);
+
+    // Rebuilt on every call, so a connection that misses one starts again.
+    std::unordered_map<std::string, int> rounds;
+    std::vector<Conn> steady;
+    for (const Conn& c : ScoreCandidates(grown, earlier)) {
+      const std::string key = c.Key();
+      auto it = rounds_.find(key);
+      const int n = (it == rounds_.end() ? 0 : it->second) + 1;
+      rounds[key] = n;
+      if (n >= kUploadRounds) steady.push_back(c);
+    }
+    rounds_ = std::move(rounds);
+    return steady;
+  }
+
+ private:
+  struct Counters {
+    uint64_t Out = 0;
+    uint64_t In = 0;
+  };
+
+  SteadyTime takenAt_;                                  // time of the previous call
+  std::unordered_map<std::string, Counters> counters_;  // by Conn::Key(), from the previous call
+  std::unordered_map<std::string, int> rounds_;         // calls in a row that found the connection
+};
 
 }  // namespace
 
@@ -110,11 +186,12 @@
 void Hub::WatchNewStreams() {
   Ticker ticker(kRescanPeriod);
   uint64_t seen = 0;
+  UploadWatch uploads;
   while (ticker.Wait(ctx_)) {
     // The reading the streams share (a new one when it has aged), with
-    // host names for the connections that can become candidates. Both
-    // byte-counter sides are the same reading, so no upload-shape points,
-    // as in an immediate second reading.
+    // host names for the connections that can become candidates. Most
+    // streams are recognised from this one reading, without upload-shape
+    // points; `uploads` compares it with the previous rescan's for the rest.
     auto reading = table_->Get(&seen);
     if (!reading) continue;
     std::vector<Conn> conns = **reading;
@@ -123,12 +200,29 @@
     } else {
       hostnames_->Enrich(conns);
     }
+    // Scored without the lock: a poll of the faces never waits for it.
+    const std::vector<Conn> plain = ScoreCandidates(conns, {});
+    const std::vector<Conn> steady = uploads.Steady(conns, plain);
     std::vector<Target> found;
+    std::unordered_set<std::string> byUpload;  // keys of the found targets that only their upload gave away
     {
       std::lock_guard lk(mu_);
-      for (const Conn& c : ScoreCandidates(conns, {})) {
+      // Endpoints that an upload candidate must not claim again. A session
+      // that followed its encoder to another port keeps its first key in
+      // streams_, so its present target is asked for.
+      std::unordered_set<std::string> taken;
+      for (const auto& [key, s] : streams_) taken.insert(StreamKey(s->ReadTarget()));
+      for (const Conn& c : plain) {
         Target t = TargetFromConn(c);
+        taken.insert(StreamKey(t));
         if (!KnownLocked(t)) found.push_back(std::move(t));
+      }
+      for (const Conn& c : steady) {
+        Target t = TargetFromConn(c);
+        std::string key = StreamKey(t);
+        if (KnownLocked(t) || !taken.insert(key).second) continue;
+        byUpload.insert(std::move(key));
+        found.push_back(std::move(t));
       }
     }
     std::vector<Target> added = AddStreams(std::move(found));
@@ -137,9 +231,10 @@
       Event ev;
       ev.Time = Now();
       ev.Kind = kDiscovered;
-      ev.Message = fmt::format("New stream detected \u2014 tracking {} ({} PID {})", t.Addr(), t.Process, t.PID);
+      std::string key = StreamKey(t);
+      const char* how = byUpload.count(key) ? " by its steady upload" : "";
+      ev.Message = fmt::format("New stream detected{} \u2014 tracking {} ({} PID {})", how, t.Addr(), t.Process, t.PID);
       ev.RTTMs = 0;
-      std::string key = StreamKey(t);
       dispatcher_->Post([this, key, ev] { onEvent_(key, ev); });
     }
   }
